In the subtitle editor, while "Show changes" is ticked, the control in use loses the keyboard focus after the timeline is updated. Only the memo gets it back. Arrow keys in the grid therefore stop working after one row, and the check boxes have the same problem. Keep the focus where the user had it, even when the update fails, so the dialog can be worked from the keyboard.

ShowChanges disables the whole dialog with setEnabled(false) while onShowPoint_ runs, and a ScopeExit enables it again. When a Qt window is disabled, the child that has the focus loses it, and enabling the window later does not give it back. Memo1Change already knows this: its comment says the disabling can take focus off the memo, and it calls Memo1->setFocus() after ShowChanges returns. That repair covers a single caller. Choosing a row in Grid probably ends in ShowChanges as well, and so do clicks on the check boxes, but ShowChanges itself does nothing about the focus.

Take a track with three points, the grid focused on the first row and cbShowChanges ticked. The user presses Down twice. Today the first Down selects the second row, the dialog is disabled and enabled, and Grid no longer has the focus, so the second Down does not reach it and the selection stays on the second row. When ShowChanges restores the focus, the second Down moves to the third row. With cbShowChanges unticked, ShowChanges returns early and the focus is never disturbed, so that case does not change.

I could add a setFocus() call to each handler, as Memo1Change does, but every handler would then have to know which control started it, and any new one could forget. ShowChanges is what disables the dialog, so it should also undo the side effect. It reads focusWidget() before setEnabled(false), because afterwards the answer is already lost. The return of the focus belongs in the existing ScopeExit, after setEnabled(true), since a disabled widget cannot take the focus. This also covers a callback that throws: today an exception leaves Memo1Change before its setFocus() call, so even the memo loses the focus then.

Memo1Change still has to leave the focus in the memo when its text changes while another control has it. I keep the setFocus() call but move it ahead of ShowChanges. The memo is then the control that ShowChanges remembers and restores, on the normal path and on the exception path. When the user is typing, the memo already has the focus and the call does nothing. focusWidget() can be null, for example before the dialog is first shown, so the clean-up checks for that and leaves the choice of the first focus to Qt. A plain pointer is enough, because the controls are children of the dialog and live as long as it does. The description at the top of the file should mention the returned focus too.

A test should show the dialog, focus Grid, change the current row and expect focusWidget() to be Grid afterwards, then do the same with a click on a focused cbShowChanges that ticks it. It should also use a callback that throws and check that the dialog is enabled and the focus is back, and confirm that changing the memo's text still leaves the focus in Memo1.

@@ -3,8 +3,9 @@
  * points. FillGrid writes one row per point; choosing a row loads that point into the memo and the
  * check under updating_, so the signals those writes raise do not write back. Memo and check edits
  * go straight into the point, refresh its row, then run ShowChanges, which, while "Show changes"
- * is ticked, calls the owner's callback with the dialog disabled until it returns. ready_ stays
- * false while the grid is filled, so row changes raised then load nothing.
+ * is ticked, calls the owner's callback with the dialog disabled until it returns, then gives the
+ * keyboard focus back to the control that had it. ready_ stays false while the grid is filled, so
+ * row changes raised then load nothing.
  */
 #include "editor/timeline/MySubtitleEditor.h"
 
@@ -167,19 +168,26 @@
   if (QTableWidgetItem* item = row >= 0 ? Grid->item(row, 2) : nullptr)
     item->setText(RowText(*point_));
   updating_ = false;
+  // The memo takes the focus before ShowChanges, which gives it back once the callback ends, so
+  // typing goes on.
+  Memo1->setFocus();
   ShowChanges();
-  // ShowChanges disables the dialog while the callback runs, which can take focus off the memo; it
-  // is put back so typing goes on.
-  Memo1->setFocus();
 }
 
 void TSubtitleEditor::ShowChanges() {
   if (!ready_ || !cbShowChanges->isChecked()) return;
   BusyCursor busy;
+  // Disabling the dialog takes the focus off the control that has it, and enabling does not bring
+  // it back, so the control is noted first; without this the arrow keys would stop after one row
+  // of the grid. It can be null, for example before the dialog is first shown.
+  QWidget* const focused = focusWidget();
   // Disabled so no edit reaches the point while the callback runs; ScopeExit enables the dialog
-  // again even when the callback throws.
+  // again, and then returns the focus, even when the callback throws.
   setEnabled(false);
-  ScopeExit enableAgain([this] { setEnabled(true); });
+  ScopeExit enableAgain([this, focused] {
+    setEnabled(true);
+    if (focused) focused->setFocus();
+  });
   if (onShowPoint_) onShowPoint_(point_);
 }
 
